When a SQLite database file is replaced while its connection waits in the pool, for example by a restored backup, the next message still gets the old connection. It then reads and writes a file that no longer stands at that path, so its work never reaches the restored database. The pool should notice the replacement wherever the file system records creation times, and open the new file instead. On each open, a waiting connection whose file was removed or replaced should be closed before anything new is opened. Server connections should behave as they do now.

Today `open` judges a waiting SQLite connection by three things: its key matches, it is still open, and `QFileInfo::exists(kept.file)` is true. The key is built from the home folder, the backend, the server, the database name and the user name, all of which describe the settings and none of which describe the file itself. `stillAnswers` adds nothing here, because it returns true at once for SQLite. So the pool notices a file that has gone, but not a file that has gone and had another put in its place.

That second case matters because, on systems where an open file can be unlinked or renamed over, the open handle keeps following the old file. Suppose the kept database file was created at 1700000000000 milliseconds since the epoch, and a backup created at 1710000000000 is moved over it. Under the present lines the key is equal, the path exists and `stillAnswers` says yes, so the old connection is handed out. The message is then stored in a file that no path leads to, and no error is raised.

To tell the two files apart I need something that stays fixed while a file is written to and that differs for its replacement. Size and modification time are no use, since every message may change them. The creation time fits, and `QFileInfo::birthTime()` gives it without platform calls. The file's inode would be a more direct identity, but Qt does not offer it through `QFileInfo`, and I don't want a system-specific branch in this code for it.

The mark has to be recorded when the connection is released. `Kept` holds a key, a file and a connection, and it is declared in the header. Its key already means "what this connection was opened for", so I let `keyOf` append the mark as its last line, and the header can stay as it is. For PostgreSQL the last line is empty, so two server keys are equal exactly when they were equal before. In the example the kept key ends in 1700000000000 and the fresh one in 1710000000000, so they no longer match.

A mismatch alone is not enough, because the stale connection would then stay in `kept_` until it was pushed out. SQLite finds its write-ahead log by name next to the database file, so an old connection that closes while a new one works at the same path could disturb the new one's log. I therefore have `open` first drop every kept connection for which `sameFile` is false, and only then look for a match. This also covers two waiting connections to the same file, where the present loop drops the first and breaks. It takes over the `exists` check as well, so the loop only has to ask whether the connection is open and answers.

One visible consequence is that the sweep covers all kept connections, not just the one asked for. If another database's file has vanished, its connection is closed at this `open` rather than at its own next one, and `size()` drops sooner. I accept that, since a connection to a vanished file is not worth holding, and the cost is a few file lookups per open.

Some file systems do not record a creation time. `birthTime()` is then invalid and the mark is empty both at release and at open, so those systems keep today's behaviour: a removed file is noticed, a replaced one is not. A backup copied over the existing file in place keeps the same file and the same mark, and the old handle does see that content. The mark describes the file at the moment of release, so what it detects is a replacement during the wait, which is the time the pool is responsible for.

A test should release a SQLite connection, rename a different database with a distinguishable row over its file, open again and expect to read that row, skipping the check where `birthTime()` is invalid. It should also confirm that an untouched file still gives back the same `Connection` pointer, and that a removed file leads to a new connection.

@@ -5,7 +5,9 @@
 #include "db/Sql.h"
 #include "db/vdb.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ovhl7 {
 
@@ -14,12 +16,36 @@
 // Database1 and Database2 (test mode or routing) at most.
 constexpr std::size_t MaxKept = 2;
 
+// Which file stands at a path, told by its time of creation: a file restored
+// or moved into its place has another. Empty when there is no file, or when
+// the file system does not record that time.
+QString fileMark(const QString& file)
+{
+    const QDateTime created = QFileInfo(file).birthTime();
+    return created.isValid() ? QString::number(created.toMSecsSinceEpoch()) : QString();
+}
+
 // What a kept connection was opened for: another folder, backend or
-// database (the settings changed) needs a connection of its own.
+// database (the settings changed) needs a connection of its own, and so
+// does another SQLite file under the same name. The file's mark is the last
+// line of the key, empty for a server.
 QString keyOf(const vdb& settings)
 {
+    const QString mark =
+        settings.backend() == Backend::SQLite ? fileMark(settings.sqliteFile()) : QString();
     return settings.home() + u'\n' + QString::number(int(settings.backend())) + u'\n' +
-           settings.Server() + u'\n' + settings.DataBase() + u'\n' + settings.UserName();
+           settings.Server() + u'\n' + settings.DataBase() + u'\n' + settings.UserName() +
+           u'\n' + mark;
+}
+
+// Whether the database file of a connection kept under key is still there
+// and still the same one. Always so for a server connection (no file).
+bool sameFile(const QString& file, const QString& key)
+{
+    if (file.isEmpty())
+        return true;
+    const QString lastLine = u'\n' + fileMark(file);
+    return QFileInfo::exists(file) && key.endsWith(lastLine);
 }
 
 // A kept server connection may have been closed by the server (restarted,
@@ -43,17 +69,22 @@
 
 std::unique_ptr<Connection> ConnectionPool::open(vdb& settings)
 {
+    // A connection whose file was removed or replaced while it waited still
+    // works on the old file. It is closed before anything is opened, as
+    // SQLite finds the write-ahead log by the file's name; a new open then
+    // takes the new file, or makes a removed one again, as it would have
+    // without the pool.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [](const Kept& k) { return !sameFile(k.file, k.key); }),
+                kept_.end());
     const QString key = keyOf(settings);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->key != key)
             continue;
         Kept kept = std::move(*it);
         kept_.erase(it);
-        // A file removed meanwhile is made again by a new open, as it would
-        // have been without the pool; a server connection that no longer
-        // answers is opened again, once.
-        if (kept.connection->isOpen() && (kept.file.isEmpty() || QFileInfo::exists(kept.file)) &&
-            stillAnswers(*kept.connection))
+        // A server connection that no longer answers is opened again, once.
+        if (kept.connection->isOpen() && stillAnswers(*kept.connection))
             return std::move(kept.connection);
         break;
     }
@@ -71,6 +102,7 @@
         return; // closed by its destructor
     const QString file =
         connection->backend() == Backend::SQLite ? settings.sqliteFile() : QString();
+    // The key marks the file as it stands now, for the next open to compare.
     kept_.push_back({keyOf(settings), file, std::move(connection)});
     if (kept_.size() > MaxKept)
         kept_.erase(kept_.begin());
